Pictures that grow a little at a time, such as a control's surface while its window is dragged larger, take new pixel memory whenever the size exceeds what they hold, so a slow drag allocates at nearly every step. A bitmap that must move to new memory also has its kept pixels written twice. Small growth steps should usually reuse the memory already held, and resizing an RGB32 image should write each pixel at most once. Large jumps and first sizes should still take exactly what they need. Pixel results must not change; the reported byte count may include the spare room.

The purpose of this code is to let a picture keep its pixel memory while its size changes. ReusableMemory returns the current memory when the block is in the table, has exactly one user, holds at least the requested bytes and is not more than four times too large. That serves a picture that shrinks, or one that grows back to a size it has already had. It does not serve a picture that grows past its largest size so far.

The cause is in how ReshapeImage takes memory. When nothing can be reused, it calls std::malloc with exactly the bytes of the new size and records that number in the table. The block is therefore full from the start, and the next size that is one column wider fails the test against the recorded size.

Take a block made for 400 by 300 pixels, which is 480000 bytes. Growing to 401 by 300 needs 481200 bytes, so the present code allocates that much. Growing to 402 by 300 needs 482400 bytes, so it allocates again. A drag from width 400 to width 501 in steps of one pixel takes new memory 101 times. Control and WinControl both call ReshapeImage for their pictures, so one drag probably pays this cost for several pictures at once.

The remedy is spare room, but only where more growth is likely. I want CapacityFor to look up the memory under the old image. If that memory was made here and the new size exceeds its capacity by no more than a quarter of that capacity, the new block gets a quarter more than the pixels need. In every other case it returns the exact byte count, as today.

With the same example, 401 by 300 exceeds 480000 bytes by 1200, well under the limit of 120000. The new block gets 481200 plus 120300, which is 601500 bytes. A 501 by 300 image needs 601200 bytes and still fits, so the whole drag takes new memory once. Width 502 needs 602400 bytes, and that step takes the next block, again with a quarter to spare.

Giving spare room to every allocation would be simpler, but it wastes memory where nothing suggests further growth. A first size has no earlier block to compare with, and many controls probably never change size. Maximising is a similar case: going from 400 by 300 to 1920 by 1080 needs 8294400 bytes, far beyond a quarter over 480000, so it gets exactly that. Exact allocation is harmless for such jumps, because each one enlarges the block by more than a quarter anyway, and so there cannot be many of them in a row.

Keeping a pool of released blocks is another possibility, but I reject it. A block that is one pixel too small does not help the next step, and the memory would outlive its last image. The existing tests expect ReshapedImageBytes to return to its earlier value once the images are gone, and spare room inside a live block respects that.

The rule that gives up oversized memory can stay as it is, though it now compares against a capacity that may include spare room. A block of 601500 bytes is kept for 126 by 300 pixels, which need 151200 bytes, and dropped for 125 by 300, which need 150000, because a quarter of the block is 150375. The limit of wasting at most three quarters of the block still holds. A picture that has just grown simply reaches that limit a little sooner when it shrinks, and its replacement block is exact.

Since the number in Block will no longer equal the bytes of the pixels, I would rename the field from bytes to capacity and adjust its comment. ReleaseUser must subtract the same capacity that was added, otherwise the total would drift. ReshapedImageBytes will therefore include spare room after a growth step, which is an honest figure for memory in use and the only change in a returned value that a caller could notice.

The extra quarter must never turn a resize that works today into a failure. TakeMemory therefore tries the larger amount first and, if std::malloc refuses it, tries again with just the needed bytes. Only when that fails too does it throw std::bad_alloc, as ReshapeImage does now. It records whichever capacity it actually obtained. Both steps run before the caller's image is replaced, so a failed allocation leaves that image untouched.

ResizeKeepingPixels needs the same policy, and at present it would miss it. On its path to new memory it calls ReshapeImage on an empty local image, so the allocation knows nothing about the block that was outgrown. That path also fills the whole new image and then copies the old pixels over the filled ones. Going from 3 by 2 to 4 by 2 in RGB32 writes 8 pixels for the fill and 6 for the copy, 14 writes for 8 pixels.

The code that moves rows within the same memory already writes kept pixels and fill separately, so it can serve both cases. It only needs to read from the old image's bits and bytesPerLine, rather than assume that source and destination are one block. The 3 by 2 example then moves 6 pixels and fills 2. When the block is reused, the source is the destination, and the order of rows still protects pixels that have not moved; with separate memory, either order is correct. A row whose address does not change needs no memmove at all, which covers every row of a reused block when only the height changes.

Images in any other format keep the painter path, with the new image filled first and the old one drawn with CompositionMode_Source. A null image also goes there, because its format is not RGB32, and it ends up as a plain filled image. An RGB32 image whose rows are padded is not rearranged in place, but its pixels can still be read correctly through bytesPerLine, so it goes directly to new memory with each pixel written once.

A test should grow an image from 400 by 300 to 401 by 300 and check that constBits stays the same from there up to 501 by 300. A jump from a first size to a much larger size should raise ReshapedImageBytes by exactly the difference between the two pixel sizes. For ResizeKeepingPixels I would compare the result with a painter-made image while only the width grows, only the height grows, and one grows as the other shrinks, both with reused and with new memory. A padded RGB32 source and a copy that shares the old memory belong in the same comparison, and the copy must keep its pixels.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The memory made here, by its first byte: its size and how many images
-// (Qt's shared image data, not the copies of one) show it. A copy of an
-// image may end on another thread, so the table is locked.
+// The memory made here, by its first byte: its capacity (at least what the
+// pixels in it need) and how many images (Qt's shared image data, not the
+// copies of one) show it. A copy of an image may end on another thread, so
+// the table is locked.
 struct Block {
-    std::size_t bytes = 0;
+    std::size_t capacity = 0;
     int users = 0;
 };
 
@@ -31,6 +32,7 @@
     return table;
 }
 
+// The capacities of all blocks in the table, added up.
 long long& BytesInUse() {
     static long long bytes = 0;
     return bytes;
@@ -43,7 +45,7 @@
         auto it = Table().find(data);
         if (it == Table().end() || --it->second.users > 0)
             return;
-        BytesInUse() -= static_cast<long long>(it->second.bytes);
+        BytesInUse() -= static_cast<long long>(it->second.capacity);
         Table().erase(it);
     }
     std::free(data);
@@ -66,10 +68,42 @@
     const uchar* data = image.constBits();
     std::lock_guard lock(TableLock());
     auto it = Table().find(data);
-    if (it == Table().end() || it->second.users != 1 || it->second.bytes < bytes ||
-        it->second.bytes / 4 > bytes)
+    if (it == Table().end() || it->second.users != 1 || it->second.capacity < bytes ||
+        it->second.capacity / 4 > bytes)
         return nullptr;
     return const_cast<uchar*>(data);
+}
+
+// How much memory to take for `bytes` of pixels that are to replace `image`.
+// An image made here that outgrows its memory by a quarter or less is
+// probably being dragged larger, with more such steps to come: it gets a
+// quarter more than it needs. Any other image gets just what it needs.
+std::size_t CapacityFor(const QImage& image, std::size_t bytes) {
+    std::lock_guard lock(TableLock());
+    const auto it = Table().find(image.constBits());
+    if (it == Table().end() || bytes <= it->second.capacity ||
+        bytes - it->second.capacity > it->second.capacity / 4)
+        return bytes;
+    return bytes + bytes / 4;
+}
+
+// New memory for `bytes` of pixels that are to replace `image`, entered in
+// the table without a user yet. When there is no memory for the spare part,
+// the needed part alone will do.
+uchar* TakeMemory(const QImage& image, std::size_t bytes) {
+    std::size_t capacity = CapacityFor(image, bytes);
+    void* memory = std::malloc(capacity);
+    if (memory == nullptr && capacity > bytes) {
+        capacity = bytes;
+        memory = std::malloc(capacity);
+    }
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    auto* data = static_cast<uchar*>(memory);
+    std::lock_guard lock(TableLock());
+    Table()[data].capacity = capacity;
+    BytesInUse() += static_cast<long long>(capacity);
+    return data;
 }
 
 } // namespace
@@ -83,18 +117,9 @@
         image.bytesPerLine() == qsizetype(size.width()) * 4)
         return;
     const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
-    if (uchar* data = ReusableMemory(image, bytes)) {
-        image = ImageOver(data, size, format);
-        return;
-    }
-    auto* data = static_cast<uchar*>(std::malloc(bytes));
+    uchar* data = ReusableMemory(image, bytes);
     if (data == nullptr)
-        throw std::bad_alloc();
-    {
-        std::lock_guard lock(TableLock());
-        Table()[data].bytes = bytes;
-        BytesInUse() += static_cast<long long>(bytes);
-    }
+        data = TakeMemory(image, bytes);
     image = ImageOver(data, size, format);
 }
 
@@ -108,34 +133,35 @@
     fill |= 0xFF000000u; // as a 32-bit RGB image stores it
     const int oldWidth = image.width(), oldHeight = image.height();
     const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
-    uchar* data = image.format() == QImage::Format_RGB32 && image.bytesPerLine() == qsizetype(oldWidth) * 4
-                      ? ReusableMemory(image, bytes)
-                      : nullptr;
-    if (data == nullptr) {
-        QImage next;
-        ReshapeImage(next, size, QImage::Format_RGB32);
+    if (image.format() != QImage::Format_RGB32) {
+        QImage next = ImageOver(TakeMemory(image, bytes), size, QImage::Format_RGB32);
         next.fill(fill);
         if (!image.isNull()) {
-            if (image.format() == QImage::Format_RGB32) {
-                CopyPixels(next, QPoint(0, 0), image, image.rect());
-            } else {
-                QPainter p(&next);
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.drawImage(0, 0, image);
-            }
+            QPainter p(&next);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(0, 0, image);
         }
         image = std::move(next);
         return;
     }
-    // The rows move within the same memory: towards the start when they
-    // narrow (first row first), towards the end when they widen (last row
-    // first), so that no row is overwritten before it has moved.
+    const bool tight = image.bytesPerLine() == qsizetype(oldWidth) * 4;
+    uchar* data = tight ? ReusableMemory(image, bytes) : nullptr;
+    if (data == nullptr)
+        data = TakeMemory(image, bytes);
+    // The rows go to the new memory or move within the same memory: towards
+    // the start when they narrow (first row first), towards the end when they
+    // widen (last row first), so that no row is overwritten before it has
+    // moved. Either way no pixel is written twice.
     const int width = size.width(), height = size.height();
     const int rows = std::min(oldHeight, height), columns = std::min(oldWidth, width);
+    const uchar* from = image.constBits(); // `data` itself when it is kept
+    const qsizetype fromLine = image.bytesPerLine();
     auto* pixels = reinterpret_cast<QRgb*>(data);
     const auto moveRow = [&](int y) {
         QRgb* to = pixels + std::size_t(y) * std::size_t(width);
-        std::memmove(to, pixels + std::size_t(y) * std::size_t(oldWidth), std::size_t(columns) * 4);
+        const uchar* row = from + y * fromLine;
+        if (row != reinterpret_cast<const uchar*>(to))
+            std::memmove(to, row, std::size_t(columns) * 4);
         std::fill(to + columns, to + width, fill);
     };
     if (width <= oldWidth) {
